The brace correction tests leave gaps. The record rule cases run only against the lower floor's X table, so a fault in the other three tables could pass. StartSideCorrection and EndSideCorrection are never called directly, and the crossed 4545 brace appears nowhere. Two-sided values are sampled, not checked for every pair of sizes.

Run the record cases for both floors and both directions, and check that the other three tables stay untouched. Cover the one-sided values and every size pair, including 4545. Existing checks must stay, and the program's behaviour must not change.

The record test for the brace corrections places each case straight into NValueColumns[Floor1F][DirX] and calls SetBraceCorrections with Floor1F and DirX. The function takes a floor and a direction, and the project holds four record tables, two floors by two directions. The rule cases therefore exercise one table in four. If an index for the upper floor or the Y direction were wrong, these cases would still pass.

The test of the hundredth record does use the lower floor's Y table, but it repeats one brace on separate lines. It says nothing about gaps, openings or two braces meeting at a column. Its last check looks at the rows of one other table, NValueRows[Floor1F][DirX], so a stray write to the upper floor would go unnoticed there. The record test has a similar limit, since it compares only two of the three other tables.

The second gap is in the braces themselves. The constants name the crossed sizes 1515, 3030 and 9090 but not 4545, although the BraceCode header lists 4545 with direction 3 as a valid crossed brace. A missing branch for that size would go unnoticed. StartSideCorrection and EndSideCorrection are also public functions that this test file reaches only through TwoSidedCorrection.

The expected numbers need a firm basis, because I must not guess at values the program does not give. The magnitudes are probably settled by the present table of two-sided cases: 0.0 for size 15, 0.5 for 30 and 45, and 2.0 for 90. The comments in that table also state the rule for each combination of directions. I keep those sampled cases as they are and add a sweep that applies the stated rules to all sizes, so the literal values remain an independent anchor.

I could instead write out each size pair as another literal row. With four sizes and nine direction combinations that is 144 rows, and a reader could hardly see the rule behind them. A nested loop over kBraceSizes with nine expectations says the same thing more clearly. The cost is that the test now contains a little arithmetic, but it is only the sum of two magnitudes.

In the sweep, direction 1 before a single brace gives both magnitudes added, and before a crossed brace it gives the crossed brace's magnitude. Direction 2 before gives 0.0, except before another direction 2, where no value exists. Crossed before gives 0.0, except before direction 2, which gives that brace's magnitude. CrossedBrace builds the crossed code as the size times 101, so 45 becomes 4545 and 15 becomes 1515.

For the one-sided functions the sign depends on the side and the direction. A 90/1 brace gives -2.0 where it starts and 2.0 where it ends; a 30/2 brace gives 0.5 and then -0.5. A crossed brace gives 0.0 on both sides. Size 15 produces a negative zero in the expected value, which is harmless because -0.0 and 0.0 compare equal as doubles. The three codes outside the table, Odd, OddCrossed and OddDir, must give no value from either function, as the header promises.

For the record cases I turn the present test body into ExpectRecordCorrections, which takes the table to use, and let the test with the old name call it for all four. A parameterised test suite would also work, but it would change the test's name and add a fixture class for four values. The file already loops over case arrays with SCOPED_TRACE, so a plain loop fits it better, and a failure names both the table and the case.

The positions need care in the Y direction. The cases describe an X frame, where positions grow from the left end, while a Y frame runs from its lower end, which has the larger y. AlongFrame therefore mirrors a position as 960 minus x for DirY. A wall from 64 to 128 becomes one from 896 to 832, and touching elements still share a position. The X2 of an end record is 0 and must stay 0, so that value is passed through unchanged.

The record's Floor field must also match the table, because the record type uses 2.0 for the upper floor and 1.0 for the lower. The helper sets it accordingly, and creates the project with two storeys when the upper floor is under test. SetBraceCorrections probably reads neither, but a house with one storey and upper-floor records would be an implausible input.

As an example, take a 45/1 wall from 64 to 128 followed by a 4545 wall from 128 to 192. No constant exists for that crossed brace today, so no case can show this meeting. With the new case the three records must hold -0.5, 0.5 and 0.0: the start side of 45/1, the magnitude of the crossed brace, and the crossed brace's end. The same three values are then required in each of the four tables, with the row texts that CorrectionText gives.

The second new record case puts a 9090 wall before a 45/2 wall. It expects 0.0 at the first column, 0.5 where they meet and -0.5 at the far end. It checks that the crossed brace's own size, which would give 2.0, does not leak into the middle column. Together the two cases cover crossed braces on both sides of a meeting at the level of records, beyond the existing case in which record 1 is crossed.

The check for untouched tables moves into ExpectOtherTablesUntouched. It skips the table under test and compares the rows and the column records of the other three with empty lists. The record test calls it for every case, and the hundredth-record test uses it in place of its single comparison. Both comparisons of the record test and that single one are contained in the new check, so nothing is loosened. The loop that expects "0" in the rows after the placed records stays, now for the table under test.

Only test code is affected, and no header has to follow. SetBraceCorrections is one function for both floors and directions, so I expect the same rules to hold in all four tables, but running the test has to confirm that. If one of them fails, the trace will point to the table, the case and the record, which is what these tests should offer.

@@ -14,8 +14,20 @@
 constexpr BraceCode kNone{0, 0};
 constexpr BraceCode S15_1{15, 1}, S30_1{30, 1}, S45_1{45, 1}, S90_1{90, 1};
 constexpr BraceCode S30_2{30, 2}, S45_2{45, 2}, S90_2{90, 2};
-constexpr BraceCode C1515{1515, 3}, C3030{3030, 3}, C9090{9090, 3};
+constexpr BraceCode C1515{1515, 3}, C3030{3030, 3}, C4545{4545, 3}, C9090{9090, 3};
 constexpr BraceCode Odd{60, 1}, OddCrossed{6060, 3}, OddDir{90, 4};
+
+// Every size in the table of braces, with the magnitude of its correction.
+struct BraceSizeCase {
+  int size;
+  double magnitude;
+};
+
+constexpr BraceSizeCase kBraceSizes[] = {{15, 0.0}, {30, 0.5}, {45, 0.5}, {90, 2.0}};
+
+constexpr BraceCode SingleBrace(int size, int direction) { return BraceCode{size, direction}; }
+// The code of a crossed brace writes its size twice: 45 is 4545.
+constexpr BraceCode CrossedBrace(int size) { return BraceCode{size * 101, 3}; }
 
 struct TwoSidedCase {
   BraceCode e, s;
@@ -65,11 +77,48 @@
     {kNone, OddDir, std::nullopt},
 };
 
+void ExpectTwoSided(BraceCode e, BraceCode s, std::optional<double> expected) {
+  EXPECT_EQ(TwoSidedCorrection(e, s), expected)
+      << "E " << e.Size << "/" << e.Direction << " S " << s.Size << "/" << s.Direction;
+}
+
 TEST(BraceCorrections, TwoSidedTableOverEndAndStartBraces) {
-  for (const TwoSidedCase& c : kTwoSided) {
-    SCOPED_TRACE(testing::Message() << "E " << c.e.Size << "/" << c.e.Direction << " S " << c.s.Size << "/"
-                                    << c.s.Direction);
-    EXPECT_EQ(TwoSidedCorrection(c.e, c.s), c.expected);
+  for (const TwoSidedCase& c : kTwoSided) ExpectTwoSided(c.e, c.s, c.expected);
+}
+
+TEST(BraceCorrections, ABraceAloneTakesItsSignFromTheSideAndTheDirection) {
+  for (const BraceSizeCase& b : kBraceSizes) {
+    SCOPED_TRACE(b.size);
+    EXPECT_EQ(StartSideCorrection(SingleBrace(b.size, 1)), -b.magnitude);
+    EXPECT_EQ(StartSideCorrection(SingleBrace(b.size, 2)), b.magnitude);
+    EXPECT_EQ(StartSideCorrection(CrossedBrace(b.size)), 0.0);
+    EXPECT_EQ(EndSideCorrection(SingleBrace(b.size, 1)), b.magnitude);
+    EXPECT_EQ(EndSideCorrection(SingleBrace(b.size, 2)), -b.magnitude);
+    EXPECT_EQ(EndSideCorrection(CrossedBrace(b.size)), 0.0);
+  }
+  for (const BraceCode& b : {Odd, OddCrossed, OddDir}) {
+    SCOPED_TRACE(testing::Message() << b.Size << "/" << b.Direction);
+    EXPECT_FALSE(StartSideCorrection(b).has_value());
+    EXPECT_FALSE(EndSideCorrection(b).has_value());
+  }
+}
+
+TEST(BraceCorrections, EveryPairOfSizesFollowsTheRuleOfItsDirections) {
+  for (const BraceSizeCase& e : kBraceSizes) {
+    for (const BraceSizeCase& s : kBraceSizes) {
+      // Direction 1 before: the magnitudes added, or the crossed S's magnitude.
+      ExpectTwoSided(SingleBrace(e.size, 1), SingleBrace(s.size, 1), e.magnitude + s.magnitude);
+      ExpectTwoSided(SingleBrace(e.size, 1), SingleBrace(s.size, 2), e.magnitude + s.magnitude);
+      ExpectTwoSided(SingleBrace(e.size, 1), CrossedBrace(s.size), s.magnitude);
+      // Direction 2 before: 0.0, and no rule before another direction 2.
+      ExpectTwoSided(SingleBrace(e.size, 2), SingleBrace(s.size, 1), 0.0);
+      ExpectTwoSided(SingleBrace(e.size, 2), SingleBrace(s.size, 2), std::nullopt);
+      ExpectTwoSided(SingleBrace(e.size, 2), CrossedBrace(s.size), 0.0);
+      // Crossed before: 0.0, except before direction 2.
+      ExpectTwoSided(CrossedBrace(e.size), SingleBrace(s.size, 1), 0.0);
+      ExpectTwoSided(CrossedBrace(e.size), SingleBrace(s.size, 2), s.magnitude);
+      ExpectTwoSided(CrossedBrace(e.size), CrossedBrace(s.size), 0.0);
+    }
   }
 }
 
@@ -87,6 +136,30 @@
   double line, x1, x2, nonWall;
   BraceCode brace;
 };
+
+// The four record tables, one per floor and direction.
+struct FloorDirTable {
+  const char* name;
+  Floor floor;
+  Dir dir;
+};
+
+const FloorDirTable kFloorDirTables[] = {
+    {"X 1F", Floor1F, DirX}, {"Y 1F", Floor1F, DirY}, {"X 2F", Floor2F, DirX}, {"Y 2F", Floor2F, DirY}};
+
+// The cases give positions along an X frame. A Y frame runs from its lower end, the
+// larger y, so there they are mirrored; the 0 of an end record stays 0.
+double AlongFrame(Dir d, double x) { return d == DirX || x == 0 ? x : 960 - x; }
+
+// The rows and records of the three tables other than [f][d] are still empty.
+void ExpectOtherTablesUntouched(const NHouse& h, Floor f, Dir d) {
+  for (const FloorDirTable& o : kFloorDirTables) {
+    if (o.floor == f && o.dir == d) continue;
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(h.p->NValue.NValueRows[o.floor][o.dir] == NValueRowList{});
+    EXPECT_TRUE(h.p->NValue.NValueColumns[o.floor][o.dir] == NValueColumnList{});
+  }
+}
 
 struct RecordTableCase {
   const char* name;
@@ -112,40 +185,52 @@
     {"record 1 crossed gives 0.0",
      {{896, 64, 128, 0, C3030}, {896, 128, 0, 0, C3030}},
      {0.0, 0.0}},
+    {"45/1 then 4545: the start side, the crossed brace's magnitude, then 0.0",
+     {{896, 64, 128, 0, S45_1}, {896, 128, 192, 0, C4545}, {896, 192, 0, 0, C4545}},
+     {-0.5, 0.5, 0.0}},
+    {"9090 then 45/2: 0.0, the magnitude of the 45/2, then its end side",
+     {{896, 64, 128, 0, C9090}, {896, 128, 192, 0, S45_2}, {896, 192, 0, 0, S45_2}},
+     {0.0, 0.5, -0.5}},
     {"contiguous 30/2 then 90/1; a new line starting where the record before ends is not reached",
      {{896, 64, 128, 0, S30_2}, {896, 128, 192, 0, S90_1}, {928, 192, 256, 0, S90_1}, {928, 256, 0, 0, S90_1}},
      {0.5, 0.0, std::nullopt, 2.0}},
 };
 
-TEST(BraceCorrections, RulesReachTheRecordsTheyNameAndLeaveTheOthers) {
+void ExpectRecordCorrections(const FloorDirTable& t) {
   for (const RecordTableCase& c : kRecordTables) {
     SCOPED_TRACE(c.name);
-    NHouse h;
-    auto& recs = h.p->NValue.NValueColumns[Floor1F][DirX];
+    NHouse h(t.floor == Floor2F ? 2 : 1);
+    auto& recs = h.p->NValue.NValueColumns[t.floor][t.dir];
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       const Rec& r = c.records[i];
       NValueColumn& rec = recs[i + 1];
       rec.Line = r.line;
-      rec.Floor = 1;
-      rec.X1 = r.x1;
-      rec.X2 = r.x2;
+      rec.Floor = t.floor == Floor2F ? 2 : 1;
+      rec.X1 = AlongFrame(t.dir, r.x1);
+      rec.X2 = AlongFrame(t.dir, r.x2);
       rec.NonWall = r.nonWall;
       rec.BraceSize = r.brace.Size;
       rec.BraceDirection = r.brace.Direction;
     }
-    SetBraceCorrections(*h.p, Floor1F, DirX);
+    SetBraceCorrections(*h.p, t.floor, t.dir);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       SCOPED_TRACE(i + 1);
       const int slot = static_cast<int>(i + 1);
-      EXPECT_EQ(h.Rec(Floor1F, DirX, slot).BraceCorrection, c.expected[i].value_or(0.0));
-      EXPECT_EQ(h.Row(Floor1F, DirX, slot).Correction,
+      EXPECT_EQ(h.Rec(t.floor, t.dir, slot).BraceCorrection, c.expected[i].value_or(0.0));
+      EXPECT_EQ(h.Row(t.floor, t.dir, slot).Correction,
                 c.expected[i] ? CorrectionText(*c.expected[i]) : QStringLiteral("0"));
     }
-    // Nothing else is touched: the other tables of the floor and the other direction.
+    // Nothing else is touched: the rows after the records and the three other tables.
     for (int i = static_cast<int>(c.expected.size()) + 1; i <= kNValueRowCapacity; ++i)
-      EXPECT_EQ(Text(h.Row(Floor1F, DirX, i).Correction), "0");
-    EXPECT_TRUE(h.p->NValue.NValueRows[Floor1F][DirY] == NValueRowList{});
-    EXPECT_TRUE(h.p->NValue.NValueRows[Floor2F][DirX] == NValueRowList{});
+      EXPECT_EQ(Text(h.Row(t.floor, t.dir, i).Correction), "0");
+    ExpectOtherTablesUntouched(h, t.floor, t.dir);
+  }
+}
+
+TEST(BraceCorrections, RulesReachTheRecordsTheyNameAndLeaveTheOthers) {
+  for (const FloorDirTable& t : kFloorDirTables) {
+    SCOPED_TRACE(t.name);
+    ExpectRecordCorrections(t);
   }
 }
 
@@ -165,7 +250,7 @@
   EXPECT_EQ(h.Rec(Floor1F, DirY, 100).BraceCorrection, 2.0);
   EXPECT_EQ(Text(h.Row(Floor1F, DirY, 100).Correction), "2.0");
   EXPECT_EQ(h.Rec(Floor1F, DirY, 101).BraceCorrection, 2.0);
-  EXPECT_TRUE(h.p->NValue.NValueRows[Floor1F][DirX] == NValueRowList{});
+  ExpectOtherTablesUntouched(h, Floor1F, DirY);
 }
 
 TEST(BraceCorrections, ASecondRunWritesTheSame) {
